Extend the appcast tests for a release's optional fields. The minimum system version is only tried with system versions such as 2.31 and 2.41, whose order is the same as text and as numbers, so a text comparison would go unnoticed. No case covers newer releases that all need a newer system. For the notes link, the drop rule is only exercised with plain http; ftp, file and scheme-less links should be covered too. The test documents should also be able to carry such a field without spelling out both of its prefixed tags by hand.

The optional fields of a release are tested, but thinly, and the way the tests write them discourages more cases. A display version, a minimum system version or a notes link is spelled out as a string literal with the corvane prefix and the element name in both the opening and the closing tag. The item helper does the same for the version. A mistyped closing tag would make the whole document malformed, so each handwritten pair is a small chance to test the wrong thing.

The weakest spot is the system version table. The feed there holds 2.0 without a minimum, 2.1 needing 2.36 and 2.2 needing 2.40. The systems tried are 2.41, 2.40, 2.36, 2.31 and an empty one. Every non-empty value has the form 2 followed by a two-digit part, and for such values the order as text and the order as numbers agree. A newestAfter that compared the minimum as plain strings would therefore pass every row.

System 2.9 makes the difference concrete. As text, 2.9 sorts after both 2.36 and 2.40, so a string comparison would offer 2.2 to a system that is too old for it. As numbers, 9 is below 36, so only 2.0 is left. System 10 fails the other way round: as text it sorts before 2.36 and would get 2.0, while as a number it is above both minimums and should get 2.2. I also want 2.4, because text order puts it between 2.36 and 2.40 and would yield 2.1, where the right answer is 2.0.

The same table is a good place for system versions with three parts. The program treats missing parts as zero, so 2.36.0 satisfies a minimum of 2.36 and 2.40.0 satisfies 2.40. System 2.39.9 is above 2.36 and still below 2.40, so it should get 2.1. These rows pin the inclusive bound when the two sides have different numbers of parts, which the present two-part rows do not touch.

Every row of that table expects some release, because the loop always passes 1.0 as the current version and 2.0 runs anywhere. The case where newer releases exist but none of them can run is missing. With current version 2.0 and system 2.31, the 2.1 and 2.2 releases both need more than the system has, and 2.0 is not newer than itself, so the result should be empty. One assertion after the loop is enough. A column for the current version would repeat 1.0 in every other row for the sake of a single case.

For the notes link, the interface promises that a link that is not https is dropped while the release stays. The test of the defaults tries only a plain http link. A reader that rejected http by name, instead of accepting https alone, would satisfy it. An ftp link, a file link, a bare path and a host without a scheme would expose that mistake, so I give them a small table of their own, with a reason string for the failure message as in two of the other tables.

Each of those cases should also show that nothing else is lost. I therefore put a short description beside the link and check that one release comes back, that its notes text is still there and that its enclosure address is the default one. Checking only that the notes URL is empty would miss a reader that throws away the description together with the bad link. The existing http check stays where it is, since it belongs to the test of the defaults.

To write these fields I add a helper named field, which takes an element name and a value and returns the element with the corvane prefix on both tags. With displayVersion and first it produces exactly the text that the equal-versions test now holds as a literal, so the documents in the converted tests keep their content. The item helper can use it for the version as well. An empty version still gives an opening tag followed directly by a closing one.

I considered giving item more parameters instead, one for each optional field. That would turn most calls into rows of empty arguments, and an absent element would be hard to tell from an empty one. A function that returns one element fits the existing rest argument, which already takes any concatenation. The rule that a caller with extra fields appends enclosure itself stays the same, and the needs lambda keeps doing so. Like enclosure, the new helper writes its value unescaped, which deserves a comment.

I deliberately leave out a minimum system version that is not a dotted version, because the interface does not say whether such a release is offered, and a test should not settle that by accident. The new expectations follow from the documented rules, so they should hold without any change to the reader. What remains to be checked is that the whole suite passes, since I infer the numeric comparison of system versions from the interface and not from the reader's own code.

@@ -41,10 +41,16 @@
            R"(" type="application/octet-stream" corvane:signature=")" + signature + R"("/>)";
 }
 
+// One element of the appcast namespace, for the rest argument of item(). The name goes without its
+// prefix, and the value is written unescaped, as in enclosure().
+QByteArray field(const QByteArray& name, const QByteArray& value) {
+    return "<corvane:" + name + ">" + value + "</corvane:" + name + ">";
+}
+
 // The rest argument replaces the default enclosure rather than adding to it, so a caller with
 // extra fields has to append enclosure() itself. An empty rest gives an item with no download.
 QByteArray item(const QByteArray& version, const QByteArray& rest = enclosure()) {
-    return "<item><corvane:version>" + version + "</corvane:version>" + rest + "</item>\n";
+    return "<item>" + field("version", version) + rest + "</item>\n";
 }
 
 QStringList versions(const Appcast& appcast) {
@@ -88,9 +94,8 @@
     // No display version: the version is shown. A plain-http notes link is dropped, the
     // release is kept. Escaped HTML notes come back as HTML.
     const auto appcast = Appcast::parse(feed(item(
-        "3.0", "<description>&lt;p&gt;Notes&lt;/p&gt;</description>"
-               "<corvane:releaseNotesLink>http://example.org/notes</corvane:releaseNotesLink>" +
-                   enclosure())));
+        "3.0", "<description>&lt;p&gt;Notes&lt;/p&gt;</description>" +
+                   field("releaseNotesLink", "http://example.org/notes") + enclosure())));
     ASSERT_TRUE(appcast);
     ASSERT_EQ(appcast->releases().size(), 1);
     const AppcastRelease& r = appcast->releases().front();
@@ -100,6 +105,30 @@
     EXPECT_TRUE(r.releaseNotesURL.isEmpty());
 }
 
+TEST(AppcastTest, NotesLinksThatAreNotHttpsAreDropped) {
+    // Only the link goes: the release keeps its notes text and its download.
+    const struct {
+        const char* why;
+        QByteArray link;
+    } cases[] = {
+        {"ftp", "ftp://example.org/notes"},
+        {"local file", "file:///notes.html"},
+        {"path alone", "/notes/3.0"},
+        {"host without scheme", "example.org/notes"},
+    };
+    for (const auto& c : cases) {
+        const auto appcast = Appcast::parse(
+            feed(item("3.0", "<description>Notes</description>" +
+                                 field("releaseNotesLink", c.link) + enclosure())));
+        ASSERT_TRUE(appcast) << c.why;
+        ASSERT_EQ(appcast->releases().size(), 1) << c.why;
+        const AppcastRelease& r = appcast->releases().front();
+        EXPECT_TRUE(r.releaseNotesURL.isEmpty()) << c.why;
+        EXPECT_EQ(r.releaseNotesHTML, u"Notes"_s) << c.why;
+        EXPECT_EQ(r.enclosureURL, QUrl(u"https://dl.example.org/c.tar.zst"_s)) << c.why;
+    }
+}
+
 TEST(AppcastTest, NewestAfterComparesVersionsAsNumbers) {
     const auto appcast =
         Appcast::parse(feed(item("2.9.0") + item("2.10.1") + item("1.0") + item("2.10")));
@@ -124,8 +153,8 @@
 TEST(AppcastTest, NewestAfterTakesTheFirstOfEqualVersions) {
     // 2.1 and 2.1.0 compare equal, so the display versions are what tells the two items apart.
     const auto appcast = Appcast::parse(feed(
-        item("2.1", "<corvane:displayVersion>first</corvane:displayVersion>" + enclosure()) +
-        item("2.1.0", "<corvane:displayVersion>second</corvane:displayVersion>" + enclosure())));
+        item("2.1", field("displayVersion", "first") + enclosure()) +
+        item("2.1.0", field("displayVersion", "second") + enclosure())));
     ASSERT_TRUE(appcast);
     const auto newest = appcast->newestAfter(u"2.0");
     ASSERT_TRUE(newest);
@@ -136,8 +165,7 @@
     // Returns a complete rest for item(), enclosure included, because item() drops its default one
     // when given a rest.
     const auto needs = [](const char* minimum) {
-        return "<corvane:minimumSystemVersion>" + QByteArray(minimum) +
-               "</corvane:minimumSystemVersion>" + enclosure();
+        return field("minimumSystemVersion", minimum) + enclosure();
     };
     const auto appcast = Appcast::parse(
         feed(item("2.0") + item("2.1", needs("2.36")) + item("2.2", needs("2.40"))));
@@ -150,12 +178,18 @@
     } cases[] = {
         {u"2.41", u"2.2"_s}, {u"2.40", u"2.2"_s}, {u"2.36", u"2.1"_s},
         {u"2.31", u"2.0"_s}, {u"", u"2.0"_s}, // unknown system: only what needs nothing
+        // Compared as numbers: as text, 2.4 and 2.9 would sort after 2.36, and 10 before it.
+        {u"2.4", u"2.0"_s}, {u"2.9", u"2.0"_s}, {u"10", u"2.2"_s},
+        // A third part on the system's side only; the minimum's missing one counts as zero.
+        {u"2.36.0", u"2.1"_s}, {u"2.39.9", u"2.1"_s}, {u"2.40.0", u"2.2"_s},
     };
     for (const auto& c : cases) {
         const auto newest = appcast->newestAfter(u"1.0", c.system);
         EXPECT_EQ(newest ? std::optional(newest->version) : std::nullopt, c.expected)
             << QStringView(c.system).toString().toStdString();
     }
+    // Both releases above 2.0 need more than system 2.31, and 2.0 itself is already installed.
+    EXPECT_FALSE(appcast->newestAfter(u"2.0", u"2.31"));
 }
 
 TEST(AppcastTest, ComparesDottedVersions) {
